The printing benchmark works out the median, minimum and maximum of its times in separate places for the warm jobs and the fresh processes, and the median helper sorts the values only for the other figures to be searched for again. The warm cases also repeat the same nested call five times, with their goals of 50 and 200 ms written out each time. Put the statistics in one place and state each warm case by what sets it apart, so that a case or figure is easy to change. The printed report must stay the same.

The benchmark reports two kinds of time, and both need the same small statistics. For warm jobs, `timeWarmJobs` calls `median(times)`, then `std::min_element` and `std::max_element` over the same vector, and stores the three results in three separate fields of `Outcome`. For fresh processes, `reportFresh` calls `median(fresh.times)` and then `std::min_element` again, directly among the arguments of a `std::printf`. The knowledge of which figures describe a set of times is therefore spread over the helper, the struct and two consumers.

The split is also awkward inside `median` itself. It takes its vector by value and sorts the copy, so at that point the smallest value is at the front and the largest at the back. It returns only the middle and discards the rest, so its callers have to scan the unsorted vector for the extremes. The cost does not matter here, because the timed work is over by then, but the code says the same thing twice without need.

I replace `median` with `summaryOf`, which sorts once and returns a `TimeSummary` holding `medianMs`, `minMs` and `maxMs`. The median expression keeps its exact form: the middle value for an odd count, and half the sum of the two middle values for an even count. `Outcome` then holds one `TimeSummary` named `time` in place of its three loose fields, and `report` reads the figures through it.

A concrete input shows that the figures do not move. For the times 12, 10, 20 and 14, the present `median` sorts its copy to 10, 12, 14, 20 and returns (12 + 14) / 2, which is 13, while the separate scans give 10 and 20. Under the new code the same sorted copy gives 13 for the median, 10 from `times.front()` and 20 from `times.back()`. With a single time of 12, `middle` is 0 and the count is odd, so all three figures are 12 both before and after.

An empty vector is the case to be careful about. Today `median` on an empty vector would index out of range, and dereferencing the result of `std::min_element` would be just as wrong. `summaryOf` has the same precondition, because `front()` and `back()` need an element, and I state it in the comment above the function. `reportFresh` already tests `fresh.times.empty()` first, so I keep the call inside that branch. For the warm jobs the loop fills the vector once per run, and the run count is probably at least one by the time it arrives there; that is the existing assumption and I do not widen it.

I considered keeping `median` and adding a helper for the minimum and maximum beside it. That would leave two functions to call together and would still discard the sorted order. Letting `reportFresh` take a whole `Outcome` would be a poor fit too, because an `Outcome` also carries `printed` and `pdfBytes`, which mean nothing for a set of fresh processes. A small struct for the times alone is the part the two reports really share.

The second repetition is in `main`. Each of the five warm cases spells out `report(name, timeWarmJobs(desktop, proposalFor(plan, body), runs), goal)`, and only the name, the plan, the body and the goal differ. The goal stands at the far end of a nested call, sometimes on a line of its own, so it takes some effort to see that the first two cases share 50 and the last three share 200. A local lambda, `timeCase`, takes just those four values and captures `desktop` and `runs`. The two goals become `TypicalGoalMs` and `LongBodyGoalMs`.

The obvious alternative is an array of cases with a loop over it. I decide against it because of what the benchmark measures: right after the cases, it prints the peak memory of the process. An array would build all the bodies before the first case and keep them alive until the last one, so the 15,000-character body and the unbroken words would still be held while the 30,000-character body is printed. The amount is small beside a whole Qt process, but a refactor should not put its own weight into a measured figure.

With the lambda, each body is a temporary of its own `timeCase` call. It is created when the case starts and destroyed when that statement ends, as it is today with the nested calls. The cases also run in the same order, which matters because each job can leave caches warm for the next one. A short comment above the lambda records the reason, so that nobody turns it into a table later without thinking about the memory figure.

The text of the output has to stay as it is, since someone may compare runs over time. The format strings in `report` and `reportFresh` keep their widths, spaces and wording, and the case names are carried over unchanged. The goal is still judged with `outcome.time.medianMs < goalMs`, so a median exactly at 50 ms remains "NOT met". `reportFresh` still prints only the median and the minimum; the maximum is now available to it, but showing it would be a change to the report that this work is not about.

None of this touches the timed region. The summary is computed after the last run in `timeWarmJobs`, and the lambda adds one call around a whole case rather than around a single job. `timeWarmJobs` and `report` keep their signatures. I pass the vectors by value as `median` does now, which leaves `fresh.times` intact for the `fresh.times.size()` that follows.

A test of the statistics would pin an odd count, an even count given in unsorted order, and a single value, with all three figures checked in each. The helpers probably sit where only this program can reach them, so the practical check is to run the benchmark and see that it prints the same five warm lines in the same order, with goals of 50 for the first two and 200 for the others. The times themselves vary from run to run, so only the layout, the names and the goals can be compared.

@@ -45,10 +45,22 @@
     return usage.ru_maxrss;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The figures that describe a set of times.
+struct TimeSummary {
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// The summary of `times`, in milliseconds; there must be at least one.
+TimeSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TimeSummary summary;
+    summary.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.minMs = times.front();
+    summary.maxMs = times.back();
+    return summary;
 }
 
 // The body as the terms stage leaves it: the opening, the user's text, the standard clause.
@@ -123,9 +135,7 @@
 }
 
 struct Outcome {
-    double medianMs = 0;
-    double minMs = 0;
-    double maxMs = 0;
+    TimeSummary time;
     bool printed = false; // every run printed, none ended with the printer-failure message
     qint64 pdfBytes = 0;
 };
@@ -154,23 +164,22 @@
         times.push_back(timeOneJob(desktop, proposal, printed));
         outcome.printed = outcome.printed && printed;
     }
-    outcome.medianMs = median(times);
-    outcome.minMs = *std::min_element(times.begin(), times.end());
-    outcome.maxMs = *std::max_element(times.begin(), times.end());
+    outcome.time = summaryOf(times);
     outcome.pdfBytes = QFileInfo(desktop.pdfPath).size();
     return outcome;
 }
 
 void report(const char* name, const Outcome& outcome, double goalMs) {
-    std::printf("%-44s median %6.2f ms (min %6.2f, max %6.2f)  ", name, outcome.medianMs,
-                outcome.minMs, outcome.maxMs);
+    std::printf("%-44s median %6.2f ms (min %6.2f, max %6.2f)  ", name, outcome.time.medianMs,
+                outcome.time.minMs, outcome.time.maxMs);
     if (!outcome.printed) {
         std::printf("FAILED: ended with the printer-failure message, goal not judged\n");
         return;
     }
     std::printf("printed, PDF %lld bytes", static_cast<long long>(outcome.pdfBytes));
     if (goalMs > 0)
-        std::printf("; goal < %.0f ms: %s", goalMs, outcome.medianMs < goalMs ? "met" : "NOT met");
+        std::printf("; goal < %.0f ms: %s", goalMs,
+                    outcome.time.medianMs < goalMs ? "met" : "NOT met");
     std::printf("\n");
 }
 
@@ -221,9 +230,11 @@
 
 void reportFresh(const char* name, const FreshTimes& fresh) {
     std::printf("%-44s", name);
-    if (!fresh.times.empty())
-        std::printf(" median %6.2f ms (min %6.2f) in %zu fresh processes", median(fresh.times),
-                    *std::min_element(fresh.times.begin(), fresh.times.end()), fresh.times.size());
+    if (!fresh.times.empty()) {
+        const TimeSummary summary = summaryOf(fresh.times);
+        std::printf(" median %6.2f ms (min %6.2f) in %zu fresh processes", summary.medianMs,
+                    summary.minMs, fresh.times.size());
+    }
     if (fresh.failed > 0)
         std::printf("  FAILED in %d processes: ended with the printer-failure message or did not "
                     "finish",
@@ -270,19 +281,24 @@
 
     std::printf("warm jobs, %d runs per case in one process; peak memory before them: %ld KiB\n",
                 runs, peakResidentKilobytes());
-    report("full proposal, down payment",
-           timeWarmJobs(desktop, proposalFor(PaymentPlan::DownAndFinal, typicalBody()), runs), 50);
-    report("full proposal, eight payments",
-           timeWarmJobs(desktop, proposalFor(PaymentPlan::Schedule, typicalBody()), runs), 50);
-    report("8,000 characters in 40 unbroken words",
-           timeWarmJobs(desktop, proposalFor(PaymentPlan::DownAndFinal, unbrokenBody()), runs),
-           200);
-    report("15,000-character body of prose",
-           timeWarmJobs(desktop, proposalFor(PaymentPlan::DownAndFinal, proseBody(15000)), runs),
-           200);
-    report("30,000-character body of prose",
-           timeWarmJobs(desktop, proposalFor(PaymentPlan::DownAndFinal, proseBody(30000)), runs),
-           200);
+    constexpr double TypicalGoalMs = 50;
+    constexpr double LongBodyGoalMs = 200;
+    // Called case by case, not from a table: each body lives for its own case only, so that
+    // the peak memory does not count the others with it.
+    const auto timeCase = [&](const char* name, PaymentPlan plan, const QString& body,
+                              double goalMs) {
+        report(name, timeWarmJobs(desktop, proposalFor(plan, body), runs), goalMs);
+    };
+    timeCase("full proposal, down payment", PaymentPlan::DownAndFinal, typicalBody(),
+             TypicalGoalMs);
+    timeCase("full proposal, eight payments", PaymentPlan::Schedule, typicalBody(),
+             TypicalGoalMs);
+    timeCase("8,000 characters in 40 unbroken words", PaymentPlan::DownAndFinal, unbrokenBody(),
+             LongBodyGoalMs);
+    timeCase("15,000-character body of prose", PaymentPlan::DownAndFinal, proseBody(15000),
+             LongBodyGoalMs);
+    timeCase("30,000-character body of prose", PaymentPlan::DownAndFinal, proseBody(30000),
+             LongBodyGoalMs);
     std::printf("peak memory: %ld KiB\n", peakResidentKilobytes());
 
     if (!pdfFolder.isEmpty()) {
